The Teshu tests play moves and press "Continue" only under the default option, which collects five images. The other two "Images to collect" options, four and ten, are dealt but no move is played under them, so a game that dealt by the chosen option and then collected by fives would pass. Please cover moves under all three options: groups that vanish and groups that are too small, the payment for each image, and the refill and new blocking kinds that follow. Cover "Continue" with a group too small for ten, and group finding at ten. The rules stay as they are.

The rules header gives three options: k of 4, 5 or 10, each with its own number of kinds and blocking kinds. The TeshuPlay fixture prepares its game without choosing an option, so it plays with kDefaultOption, where k is 5. The test of "Continue" creates its TeshuGame and goes straight to newGame, so it uses the default as well. The cases for FindGroups near the top of their table use a k of 4 or 5. A mistake in how the chosen option reaches the collecting code would therefore go unnoticed once the deal is done.

The fixture needs a way to start over with another option. I add startWith, which calls newGame, setOption and newGame again, then presses "Continue" and settles. The first newGame looks redundant, but the header says the options may change until "Continue" is pressed, and the fixture has already pressed it. I cannot tell from the header whether setOption itself enforces that, so the helper follows the documented order. The constructor stays as it is, which keeps the random sequence of the existing play tests unchanged.

For the moves I prefer one table over a separate test for each option, because the same board can then be laid under two options. With row 0 as 7778121212 and row 1 as 3437343434, swapping cell 3 with cell 13 makes four 7s in a row. Under option 0 that is a group, so cash goes from 30 to 29 for the swap and then to 37, and the score rises by 4. Under option 1 the four images stay, cash remains 29 and the score does not move. A game that ignored the option would fail one of these two rows.

The other rows fill in the remaining sizes. Five 7s are collected under option 1, and so are seven, which shows that payment follows the number of images and not k: seven images bring 14$ and 7 points. The same seven are too few under option 2, where a full row of ten pays 20$ and 10 points. The header states the price as 2$ and a point for each image, so these figures follow from the documented rule.

The score needs some care. startWith settles the random deal, and groups lying in that deal pay points when "Continue" is pressed. The header describes setPosition as setting the board, the blocking kinds and the cash, and does not mention the score. I therefore read the score after laying the board and compare against that value. Cash needs no such step, because lay sets it to 30. I also leave out the sound of the vanishing group, since the header does not tie it to a group size and the option does not concern it.

After a group has been collected, the test settles the move and looks at the refill. Every cell must hold a kind from 1 to rules().kinds, which is 10 under option 2, and the number of blocking kinds must equal rules().blockers. The laid position has no blocking kinds, so a correct count means that a new set was drawn. The rows where nothing vanishes skip this part, because no refill follows and the laid set should stand. For them it is enough that one step ends the move and busy() is false.

"Continue" starts collecting without a swap, so it deserves its own check. I lay five 5s at the end of row 6 with option 2 chosen and press "Continue". Under the default option those five would be a group, but with k at 10 the board must come back equal to the one laid, with cash still 30 and the score still 0. Comparing the whole board is stricter than looking at the five cells, and it also catches an unwanted refill elsewhere.

FindGroups takes k directly, so the exact boundary at ten belongs in its table: nine equal images in a row give no group, and a whole row gives cells 40 to 49. I use a straight row and not a block of two rows, because the header promises only that a group starts with its first cell. A straight row keeps the expected order of cells obvious. No program code has to change for any of this.

@@ -79,6 +79,8 @@
   const GroupCase cases[] = {
       {"four in a row are too few for five", Quiet({{0, "5555123412"}}), {}, 5, {}},
       {"four in a row are enough for four", Quiet({{0, "5555123412"}}), {}, 4, {{0, 1, 2, 3}}},
+      {"nine in a row are too few for ten", Quiet({{4, "6666666662"}}), {}, 10, {}},
+      {"a whole row is enough for ten", Quiet({{4, "6666666666"}}), {}, 10, {{40, 41, 42, 43, 44, 45, 46, 47, 48, 49}}},
       {"an L of five", Quiet({{0, "5551212121"}, {1, "3454343434"}, {2, "1252121212"}}), {}, 5, {{0, 1, 2, 12, 22}}},
       {"a group larger than k vanishes whole", Quiet({{3, "6666666341"}}), {}, 5, {{30, 31, 32, 33, 34, 35, 36}}},
       {"two groups, in the order of their first cells",
@@ -100,6 +102,15 @@
   // Leaves a game that accepts presses: "Continue" is pressed and any groups of the random deal
   // are played out, so no step is pending when a test lays its own board.
   TeshuPlay() {
+    game.newGame();
+    game.pressContinue();
+    game.settle();
+  }
+  // Starts over with another option and leaves the game ready for presses again. The first newGame
+  // brings "Continue" back, since the options may change only until it is pressed.
+  void startWith(int option) {
+    game.newGame();
+    game.setOption(option);
     game.newGame();
     game.pressContinue();
     game.settle();
@@ -249,6 +260,41 @@
   EXPECT_TRUE(game.step().empty());
   EXPECT_FALSE(game.busy());
   EXPECT_FALSE(game.blink().running());
+}
+
+TEST_F(TeshuPlay, AMoveCollectsByTheChosenOptionAndPaysForEachImage) {
+  // Swapping the 8 at cell with the 7 below it joins the 7s of row 0; paid is how many of them
+  // vanish, 0 when they are too few for the option.
+  struct Case {
+    int option, cell;
+    const char *top, *below;
+    int paid;
+  };
+  const Case cases[] = {
+      {0, 3, "7778121212", "3437343434", 4},
+      {1, 3, "7778121212", "3437343434", 0},
+      {1, 4, "7777812121", "3434734343", 5},
+      {1, 3, "7778777121", "3437343434", 7},
+      {2, 3, "7778777121", "3437343434", 0},
+      {2, 9, "7777777778", "3434343437", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "option " << c.option << " row " << c.top);
+    startWith(c.option);
+    lay({{0, c.top}, {1, c.below}});
+    // Groups of the random deal may have scored already.
+    const int scoreBefore = game.score();
+    game.press(c.cell, Button::Right, false);
+    EXPECT_EQ(game.press(c.cell + kSide, Button::Left, false), Click());
+    game.step();
+    EXPECT_EQ(game.cash(), 29 + 2 * c.paid);
+    EXPECT_EQ(game.score(), scoreBefore + c.paid);
+    EXPECT_EQ(game.busy(), c.paid > 0);
+    if (c.paid == 0) continue;
+    game.settle();
+    for (std::int16_t v : game.board()) EXPECT_TRUE(v >= 1 && v <= game.rules().kinds) << v;
+    EXPECT_EQ(BlockingCount(game), game.rules().blockers);
+  }
 }
 
 TEST(TeshuContinue, GroupsOfTheDealVanishOnContinueAndNotBefore) {
@@ -278,5 +324,20 @@
   EXPECT_EQ(game.score(), 0);
 }
 
+TEST(TeshuContinue, AGroupTooSmallForTheChosenOptionStays) {
+  shell::RandomSource random(5);
+  TeshuGame game(random);
+  game.setOption(2);
+  game.newGame();
+  // Five 5s, a group by default but too few when ten are collected.
+  const Board laid = BoardOf(Quiet({{6, "1212155555"}}));
+  game.setPosition(laid, {}, 30);
+  game.pressContinue();
+  game.settle();
+  EXPECT_EQ(game.board(), laid);
+  EXPECT_EQ(game.cash(), 30);
+  EXPECT_EQ(game.score(), 0);
+}
+
 }  // namespace
 }  // namespace teshu
